The application lock tests read the lock columns back for only one fixed item. Nothing shows that locking or releasing one item leaves a second item's lock alone. For the item with attachments, only the lock information is read, once between two releases. We want coverage of two items in one folder, held by different owners, with owner, mask and information checked for both. The same columns should be checked around the plan.txt and two-bit thumbnail steps, and refused calls on a held item should be shown to leave its lock standing. A lock written to the wrong row would block or free somebody else's document.

The Lock helper in the fixture builds a text of the form owner|mask|information from EvnLockOWN_ID, EvnLockAppMask and EvnLockInfo. Its query ends in a literal EVN_ID = 'i1', so it can describe one row of GW_Events and no other. Any test that works with a different item has to spell out its own query or go without. That is the root of the gap: the convenient check exists for one item only.

The thumbnail test shows the consequence. It locks kItem, and the only look at that row is a Values call that selects EvnLockInfo after the first of two releases. The owner and the mask are not read there, and the row is not read after the last release. The return values and the thumbnail requests do say something about the state, but they are the lock code's own account of itself, not what is stored.

The larger gap is between items. A lock belongs to one row, yet a test that reads only i1 cannot notice an update that also touches a neighbouring row. Such a mistake would be serious for users: one person's release could free a document that somebody else has open. The results for a single item would still be the expected 1, 2, 3 and 0.

I give Lock an item parameter that defaults to "i1". The existing calls without an argument keep their meaning, because the default produces the same WHERE clause as the literal does now. The other route is a second helper for the other items, or more hand-written Values queries like the one in the thumbnail test. Both would duplicate the three-column loop, and a hand-written query invites checking one column and forgetting the rest. I also add a comment that states the format, since the text is compared literally.

The new test inserts i2 next to i1, in group g1 and folder Files, so the folder sessions that SetUp makes for o1 and o2 apply to both items. The first owner takes bit 1 of i1 with the information a=1, and the second takes mask 3 of i2 with b=2. The rows should then read "o1|1|a=1" and "o2|3|b=2". I deliberately let bit 1 be set in both, because a release of bit 1 that reached too far would turn the mask of i2 from 3 into 2. With disjoint bits, that slip could go unnoticed in the mask.

After o1 releases i1, the row of i1 should be "|0|" while i2 still reads "o2|3|b=2". Comparing the information as well matters here, because a release empties it, so a stray update could show up in that column alone. Next, o1 asks for i2 and gets 0 with LastError 12, whereas o2 can take the freed i1 even though it already holds i2. The test ends with a partial release and then a forced release of i2, and after each of them i1 has to stay at "o2|4|".

In the thumbnail test, setting bit 1 with the information for plan.txt should give "o1|1|gener_thumbname=plan.txt", and the release should give "|0|". The expected information is the decoded text, just as lockinfo=a%3D1 is stored as a=1 for i1. In the two-bit part, the Values check yields a vector holding one empty string, and it would yield the same whether the remaining mask were 2 or 0. Lock(kItem) has to give "o1|2|" at that point. This still requires the empty information, so the replacement loses nothing and adds the owner and the mask.

For refused calls I extend the existing sequence on i1. At that point o1 holds mask 3 with empty information. The second owner's attempts to set bit 4 and to release bit 1 both return 0, and o1's release of bit 4 returns 2. I check LastError 12 right after the refused set, before another call can change it, and then expect the row to be "o1|3|" once the three calls are through. Today the next look at the row comes only after a successful release, so a fault introduced by a refusal would be reported one step late.

There are results I leave out because I would have to guess them. The LastError of a refused release is one, and the outcome of force used by somebody who is neither the owner nor a group admin is another. I also do not compare the lock columns of a freshly inserted row, because the mask could probably read as empty or as 0 depending on the column default. For the fresh i2, I check only that a release returns 2.

The tests are instantiated for SQLite, PostgreSQL and MariaDB, so the new expectations have to hold on all three. They compare the same columns in the same textual form as the existing checks on i1, so I expect no difference between the kinds. Only test code changes, and the opening comment needs to mention the two items.

@@ -1,7 +1,7 @@
 // Application locks on the shipped schema, read back through the event
-// row: set and release results over two owners and two bits, force by a
-// group admin, the ticket issuer as owner of an anonymous session, and the
-// thumbnail asked for when the last bit goes.
+// row: set and release results over two owners and two bits, two items with
+// a lock each, force by a group admin, the ticket issuer as owner of an
+// anonymous session, and the thumbnail asked for when the last bit goes.
 #include "groupware/sessions/GWAppLocks.h"
 
 #include <gtest/gtest.h>
@@ -60,10 +60,12 @@
     }
   }
   std::string GS(size_t who, const char* suffix = "f") { return FSessions[who]->SessionID + "-" + suffix; }
-  static std::string Lock() {
+  // The lock columns of the item's row, as "owner|mask|information"; a "?"
+  // for each when there is no such row.
+  static std::string Lock(const std::string& item = "i1") {
     std::string out;
     for (const char* column : {"EvnLockOWN_ID", "EvnLockAppMask", "EvnLockInfo"}) {
-      const auto v = Values(std::string("SELECT ") + column + " FROM GW_Events WHERE EVN_ID = 'i1'");
+      const auto v = Values(std::string("SELECT ") + column + " FROM GW_Events WHERE EVN_ID = '" + item + "'");
       out += (v.empty() ? std::string("?") : v[0]) + "|";
     }
     return out.substr(0, out.size() - 1);
@@ -80,8 +82,10 @@
   EXPECT_EQ(SetItemAppLock(GS(0), "i1", 2, ""), 3);
   EXPECT_EQ(Lock(), "o1|3|");
   EXPECT_EQ(SetItemAppLock(GS(1), "i1", 4, ""), 0) << "another owner";
+  EXPECT_EQ(FSessions[1]->LastError, 12);
   EXPECT_EQ(ReleaseItemAppLock(GS(1), "i1", 1, false), 0);
   EXPECT_EQ(ReleaseItemAppLock(GS(0), "i1", 4, false), 2) << "no such bit";
+  EXPECT_EQ(Lock(), "o1|3|") << "none of the three changed the lock";
   EXPECT_EQ(ReleaseItemAppLock(GS(0), "i1", 1, false), 1);
   EXPECT_EQ(Lock(), "o1|2|");
   EXPECT_EQ(ReleaseItemAppLock(GS(0), "i1", 2, false), 1);
@@ -95,6 +99,36 @@
   FSessions[1]->GroupSessions[1].Rights.Admin = true;
   EXPECT_EQ(ReleaseItemAppLock(GS(1), "i1", 0, true), 1);
   EXPECT_EQ(Lock(), "|0|");
+}
+
+TEST_P(GWAppLocksTest, EachItemHasALockOfItsOwn) {
+  // A second item in the same folder. Bit 1 is set in both, so a release
+  // that reached the other row would show in its mask.
+  Exec("INSERT INTO GW_Events (EVN_ID, EvnGrp_ID, EvnFolder) VALUES ('i2', 'g1', 'Files')");
+  EXPECT_EQ(SetItemAppLock(GS(0), "i1", 1, "lockinfo=a%3D1"), 1);
+  EXPECT_EQ(ReleaseItemAppLock(GS(0), "i2", 1, false), 2) << "only i1 is locked";
+  EXPECT_EQ(SetItemAppLock(GS(1), "i2", 3, "lockinfo=b%3D2"), 1);
+  EXPECT_EQ(Lock("i1"), "o1|1|a=1");
+  EXPECT_EQ(Lock("i2"), "o2|3|b=2");
+
+  EXPECT_EQ(ReleaseItemAppLock(GS(0), "i1", 1, false), 1);
+  EXPECT_EQ(Lock("i1"), "|0|");
+  EXPECT_EQ(Lock("i2"), "o2|3|b=2");
+
+  // The held item is still refused; the freed one goes to the owner who
+  // holds the other already.
+  EXPECT_EQ(SetItemAppLock(GS(0), "i2", 4, ""), 0);
+  EXPECT_EQ(FSessions[0]->LastError, 12);
+  EXPECT_EQ(SetItemAppLock(GS(1), "i1", 4, ""), 1);
+  EXPECT_EQ(Lock("i1"), "o2|4|");
+
+  // One owner holds both: a release, forced or not, frees the item named.
+  EXPECT_EQ(ReleaseItemAppLock(GS(1), "i2", 1, false), 1);
+  EXPECT_EQ(Lock("i2"), "o2|2|");
+  EXPECT_EQ(Lock("i1"), "o2|4|");
+  EXPECT_EQ(ReleaseItemAppLock(GS(1), "i2", 0, true), 1);
+  EXPECT_EQ(Lock("i2"), "|0|");
+  EXPECT_EQ(Lock("i1"), "o2|4|");
 }
 
 TEST_P(GWAppLocksTest, TicketIssuerOwnsTheLockOfAnAnonymousSession) {
@@ -130,7 +164,9 @@
   TThumbnailRequests thumbnails;
 
   EXPECT_EQ(SetItemAppLock(GS(0, "c"), kItem, 1, info("plan.txt")), 1);
+  EXPECT_EQ(Lock(kItem), "o1|1|gener_thumbname=plan.txt");
   EXPECT_EQ(ReleaseItemAppLock(GS(0, "c"), kItem, 1, false), 1);
+  EXPECT_EQ(Lock(kItem), "|0|");
   EXPECT_EQ(thumbnails.Made, std::vector<std::string>{std::string("plan.txt|1|g1|") + kItem});
 
   // Two bits: the first release empties the information, so the last
@@ -138,10 +174,11 @@
   thumbnails.Made.clear();
   EXPECT_EQ(SetItemAppLock(GS(0, "c"), kItem, 1, info("notes.txt")), 1);
   EXPECT_EQ(SetItemAppLock(GS(0, "c"), kItem, 2, info("notes.txt")), 3);
+  EXPECT_EQ(Lock(kItem), "o1|3|gener_thumbname=notes.txt");
   EXPECT_EQ(ReleaseItemAppLock(GS(0, "c"), kItem, 1, false), 1);
-  EXPECT_EQ(Values(std::string("SELECT EvnLockInfo FROM GW_Events WHERE EVN_ID = '") + kItem + "'"),
-            std::vector<std::string>{""});
+  EXPECT_EQ(Lock(kItem), "o1|2|");
   EXPECT_EQ(ReleaseItemAppLock(GS(0, "c"), kItem, 2, false), 1);
+  EXPECT_EQ(Lock(kItem), "|0|");
   EXPECT_TRUE(thumbnails.Made.empty());
 
   // Force asks too; a name that is no attachment of the item (a path, say)
